Taking a resource sample applies one rule to three counts: use the system counter's answer, or measure another way when that answer is missing or zero. Today that rule is written out separately for GDI objects, USER objects and handles, and it comes in two shapes. A reader has to compare the branches to see that they agree, and a change to one can easily miss the others. Please have the rule stated once and used for all three counts. The numbers and source texts in a sample must stay as they are, and the comments should describe the rule correctly, including the failed call.

Take() fills three pairs of fields by the same rule. For each pair it asks a system counter, and if the answer is usable it stores the number and the counter's name. Otherwise it runs a slower measurement and stores that result with another name. This is three if/else blocks, each settling a count and a source on both sides, so ten assignments in the branches express one decision.

The blocks also do not look alike. The GDI and USER branches go through GuiCounter, which returns a bool and hands the number back through a long reference. The handle branch calls GetProcessHandleCount directly and tests both its return value and handles != 0. Both forms treat zero as no answer, but a reader has to work that out twice, and the comment explaining it also exists in two versions.

I want one small function template, CounterOr, that owns the decision. It takes the counter's answer, the two route names, the source string to fill and a callable for the fallback. A nonzero answer is returned with the counter's name. Zero puts the fallback's name into the source and returns whatever the callable measures. The fallback has to be a callable and not a ready value, because the slow routes must run only when the counter gives nothing.

With that in place GuiCounter has no work left. Its zero test moves into CounterOr, and its cast to long moves there too, so Take() can pass the result of GetGuiResources straight in. GuiCounter also calls SetLastError(ERROR_SUCCESS) before asking, but neither it nor the branches that use it read the last error afterwards. The decision rests on the value alone, so I drop that call along with the function. The mention of ERROR_CALL_NOT_IMPLEMENTED in its comment goes for the same reason.

GetProcessHandleCount needs a little care, since it reports failure separately from the count. The present condition requires success and a nonzero count. I keep that by setting handles to 0 when the call fails, before passing it to CounterOr. The variable already starts at 0, but I do not want to rely on a failed call leaving it untouched. The explicit reset means that a failure always leads to the system handle list, as it does now.

The GDI fallback is the one that differs, because its source text carries the list of kinds after "GDI handle table:". Today a local string collects the kinds and is joined to the prefix afterwards. The comment on GdiTableCount says it appends its pairs, so I can let it append directly to the source, provided the prefix is already there. That is why CounterOr sets the source before it runs the fallback, and I say so in its comment because the order matters. GdiTableCount must only append to its argument and never clear or read it, which its comment implies and which still has to be checked against its body.

Take a GDI answer of 57. Now GuiCounter stores 57 and returns true, and gdiSource becomes "GetGuiResources". With CounterOr the answer is nonzero, so the same 57 and the same name result, and the table is not read. If the answer is 0 and the table yields twelve objects of kind 1 and three of kind 5, the present code joins the prefix with " 1:12 5:3". The new code starts from the prefix and appends the same pairs. Both give 15 and "GDI handle table: 1:12 5:3".

A failed table read gives -1, and the source is the bare prefix with its colon in both versions, because nothing is appended. The comment on GdiTableCount says that kinds is left empty in that case, which stops being accurate once the argument arrives with the prefix in it. I reword it to say that kinds is left as it was. The opening comment of the file mentions only a zero answer as the trigger for a fallback, so I add the failed call there, since that is part of the same rule.

I considered a table of counters and fallbacks looped over in Take(), but the three counters do not all share one signature and the results go to differently named fields. That would take more code than the branches it replaces. Returning a count and source pair is another option, yet it would need unpacking into ResourceSample three times. Passing the source by reference keeps each count to a single statement, and the public members keep their names, types and meanings. The soak test calls Take() and prints Describe() on the samples, so unchanged source texts matter there.

A test should pin the source together with the number. With working counters, a GUI process should report "GetGuiResources" for both object counts and "GetProcessHandleCount" for handles. Where GetGuiResources answers zero, as the project knows some versions of Wine to do, the GDI source should start with "GDI handle table:" exactly once, and the USER source should be exactly "windows only". Those checks would catch a swapped name or a prefix written after the kinds.

@@ -1,8 +1,9 @@
 /*
  * Counts the GDI objects, USER objects, kernel handles and threads a process holds, using a system
  * counter where it answers and a slower route where it does not. Take() tries GetGuiResources and
- * GetProcessHandleCount first. On a zero answer it falls back to reading the GDI handle table from
- * the target's memory, counting the target's windows, or scanning the system-wide handle list.
+ * GetProcessHandleCount first. On a zero answer or a failed call it falls back to reading the GDI
+ * handle table from the target's memory, counting the target's windows, or scanning the system-wide
+ * handle list.
  * Each fallback returns -1 when it cannot measure, and the sample's source strings record which
  * route produced each number. Threads always come from a toolhelp snapshot filtered by process id.
  */
@@ -85,15 +86,19 @@
     return TRUE;
 }
 
-// The system counter when it works; an answer of 0 for a live GUI process
-// (or ERROR_CALL_NOT_IMPLEMENTED) means it does not.
-bool GuiCounter(HANDLE process, DWORD which, long& count) {
-    SetLastError(ERROR_SUCCESS);
-    // Any zero answer sends the caller to its fallback, so a process that really holds no such
-    // objects is also measured the other way.
-    const DWORD value = GetGuiResources(process, which);
-    count = static_cast<long>(value);
-    return value != 0;
+// Settles one count and names its route in source. The system counter's answer stands unless it is
+// 0, which for a live GUI process means the counter does not work; the fallback then measures
+// instead. A process that really holds no such objects is therefore also measured the other way.
+// source is set before the fallback runs, so the fallback may append details to it.
+template <typename Fallback>
+long CounterOr(DWORD answer, const char* counterName, const char* fallbackName, std::string& source,
+               Fallback fallback) {
+    if (answer != 0) {
+        source = counterName;
+        return static_cast<long>(answer);
+    }
+    source = fallbackName;
+    return fallback();
 }
 
 }  // namespace
@@ -109,35 +114,23 @@
 
 ResourceSample ProcessResources::Take() const {
     ResourceSample sample;
-    if (GuiCounter(process_, GR_GDIOBJECTS, sample.gdiObjects)) {
-        sample.gdiSource = "GetGuiResources";
-    } else {
-        std::string kinds;
-        sample.gdiObjects = GdiTableCount(kinds);
-        sample.gdiSource = "GDI handle table:" + kinds;
-    }
-    if (GuiCounter(process_, GR_USEROBJECTS, sample.userObjects)) {
-        sample.userSource = "GetGuiResources";
-    } else {
-        sample.userObjects = WindowCount();
-        sample.userSource = "windows only";
-    }
+    sample.gdiObjects = CounterOr(GetGuiResources(process_, GR_GDIOBJECTS), "GetGuiResources", "GDI handle table:",
+                                  sample.gdiSource, [&] { return GdiTableCount(sample.gdiSource); });
+    sample.userObjects = CounterOr(GetGuiResources(process_, GR_USEROBJECTS), "GetGuiResources", "windows only",
+                                   sample.userSource, [this] { return WindowCount(); });
     DWORD handles = 0;
-    // A reported count of 0 is treated like a failed call and triggers the scan of the system
-    // handle list.
-    if (GetProcessHandleCount(process_, &handles) && handles != 0) {
-        sample.handles = static_cast<long>(handles);
-        sample.handleSource = "GetProcessHandleCount";
-    } else {
-        sample.handles = SystemHandleCount();
-        sample.handleSource = "system handle list";
-    }
+    // A failed call counts as an answer of 0 and triggers the scan of the system handle list.
+    if (!GetProcessHandleCount(process_, &handles)) {
+        handles = 0;
+    }
+    sample.handles = CounterOr(handles, "GetProcessHandleCount", "system handle list", sample.handleSource,
+                               [this] { return SystemHandleCount(); });
     sample.threads = ThreadCount();
     return sample;
 }
 
 // Gets the target's PEB address, reads the table pointer stored kPebGdiTableOffset bytes into it,
-// then copies the table. Returns -1 at any failed step and leaves kinds empty. Otherwise it
+// then copies the table. Returns -1 at any failed step and leaves kinds as it was. Otherwise it
 // appends " kind:count" pairs in ascending kind order, for example " 1:12 5:3".
 long ProcessResources::GdiTableCount(std::string& kinds) const {
     using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
